Bosses, electric bubbles and wildcards are scattered at random over a level's colour cells, and nothing stops two of the same kind from landing side by side. A mirrored pair drawn at the centre line does so at once. Touching specials tend to be used up together, so the player gets less from them than the plan intends. Please keep bubbles of the same kind apart for these three kinds wherever the allowed rows have room. The number placed must not drop because of this, and wood, coins and air should keep their free scatter.

`SpecialPlacer::place` draws one random colour cell from the allowed rows, writes the letter there, and then writes the same letter on the mirrored cell if more bubbles are due and that cell still holds a colour. The only test a cell has to pass is that it lies in the rows and holds a colour letter. The method never looks at what surrounds the cell, so bubbles of one kind can touch.

There are two ways this happens. The first is within a single pair: in an even row of ten cells, columns 4 and 5 mirror each other and are neighbours. The second is between separate draws, when a later cell or its mirror lands beside a bubble of the same letter placed earlier. For wildcards the effect is plain from the board rules, because the group search passes through wildcards, so two touching ones join the same match. For electric bubbles and bosses I infer that a touching pair is also probably spent or dealt with as one.

Take a board whose row 4 is full of colour cells, a count of 2 and a draw of `{4, 4}`. Today the letter goes to `{4, 4}` and then to its mirror `{4, 5}`, side by side. With spacing on, `{4, 4}` is refused because its mirror is a neighbour, and `{4, 5}` is refused for the same reason. The next cell, `{4, 6}`, has its mirror at `{4, 3}`, so the pair ends up in columns 3 and 6 with two cells between them.

For the second way, take a count of 4 with the first pair at `{4, 2}` and `{4, 7}`, and a second draw of `{5, 2}`, with rows 4 and 5 otherwise full of colour. Today the second pair goes to `{5, 2}` and `{5, 6}`, and each of them touches a bubble of the first pair. With spacing, the search moves on to `{5, 3}`, whose mirror is `{5, 5}`. Neither touches the first pair, and they do not touch each other because column 4 lies between them.

The simplest solution would be to filter the candidates before drawing. I decide against it, because the draw is an index taken modulo the number of candidates, so a shorter list would move picks that were already fine. Redrawing until a cell fits has a different flaw: it consumes extra random numbers and needs a limit on attempts. I keep the single draw as it is and move the bubble only when the drawn cell fails the test. For a given starting layout, if every draw already stands apart, the placer produces exactly the board it produces today.

When the drawn cell fails, the search takes the colour cells after it in order and wraps round to the start, so every colour cell in the allowed rows gets a chance. A lone bubble needs some care, because the present code prefers the centre line for it. I keep that preference by searching the centre line first, and only then the rest of the rows. A bubble that still has a partner due skips the centre-line search, since its candidates were never restricted to that line.

The test has to judge the pair as it will really be placed. The mirror counts only when more than one bubble is still due, when it is a different cell, and when it still holds a colour letter, which matches the condition under which `place` writes it. If the mirror does count, its own neighbours are checked too, because an earlier bubble without a partner can leave the two sides of the board unequal.

A crowded or very small range of rows may offer no cell that passes. In that case the bubble stays where it was drawn, exactly as it would today. Losing a boss or a wildcard from the plan would be worse than having two that touch, so the count takes priority over the spacing.

Spacing is a parameter of `place` that defaults to the free scatter, and only the boss, electric and wildcard calls ask for it. Wood, coins and air keep their calls, although their picks can shift on a board where an earlier special has moved, because the set of remaining colour cells is then different. Some generated level files will therefore change, which is the purpose. Whether any stored copy of the levels is compared byte for byte still has to be checked.

A test should build boards from a range of plans and check that no boss, electric bubble or wildcard has a neighbour with its own letter where the rows leave room. It should also compare the number of each kind with the plan on boards that have plenty of colour cells. Building the same plan twice should give the same rows, since the search adds no randomness of its own. Because moved specials can affect how much one match clears, the existing limits on that share are worth running again over all the levels.

@@ -23,19 +23,24 @@
 // A small swing around the trend, so neighbouring levels differ in size.
 constexpr int kRowSwing[5] = {0, 1, -1, 2, -2};
 
+// How the special bubbles of one kind may lie: anywhere, or apart, so that no two of them touch.
+enum class Spacing { Any, Apart };
+
 // Picks cells for special bubbles: a random colour cell and its mirror, so the board stays symmetric.
 class SpecialPlacer {
 public:
     SpecialPlacer(LevelLayout& layout, uint64_t seed) : layout_(layout), rng_(seed) {}
 
     // Places up to `count` bubbles of `letter` on colour cells of rows `firstRow` … `lastRow`;
-    // a lone one goes on the centre line when it can.
-    void place(char letter, int count, int firstRow, int lastRow) {
+    // a lone one goes on the centre line when it can. With Spacing::Apart a bubble that would touch
+    // one of its own kind moves to a cell where it does not, if the rows have one.
+    void place(char letter, int count, int firstRow, int lastRow, Spacing spacing = Spacing::Any) {
         while (count > 0) {
             std::vector<Cell> candidates = colourCells(firstRow, lastRow, count == 1);
             if (candidates.empty()) candidates = colourCells(firstRow, lastRow, false);
             if (candidates.empty()) return;
-            const Cell cell = candidates[rng_.next() % candidates.size()];
+            Cell cell = candidates[rng_.next() % candidates.size()];
+            if (spacing == Spacing::Apart) cell = cellApart(cell, letter, count > 1, firstRow, lastRow);
             layout_.set(cell, letter);
             --count;
             const Cell mirror = mirrorCell(cell);
@@ -54,6 +59,35 @@
                 (!onCentreLine || mirrorCell(c).col == c.col))
                 cells.push_back(c);
         return cells;
+    }
+    // True when a bubble of `letter` at `cell` would touch none of its kind. When `paired`, the
+    // bubble that goes on the mirrored cell with it must not touch any either.
+    bool standsApart(Cell cell, char letter, bool paired) const {
+        const Cell mirror = mirrorCell(cell);
+        const bool both = paired && mirror != cell && isColourLetter(layout_.at(mirror));
+        for (const Cell& n : board::neighbourCells(layout_.rows(), cell))
+            if (layout_.at(n) == letter || (both && n == mirror)) return false;
+        if (!both) return true;
+        for (const Cell& n : board::neighbourCells(layout_.rows(), mirror))
+            if (layout_.at(n) == letter) return false;
+        return true;
+    }
+    // The drawn cell when it stands apart, else the next colour cell after it that does, going on
+    // from the first row after the last; a lone bubble tries the centre line first. The drawn cell
+    // again when no cell stands apart: the number of bubbles matters more than their spacing.
+    Cell cellApart(Cell drawn, char letter, bool paired, int firstRow, int lastRow) const {
+        if (standsApart(drawn, letter, paired)) return drawn;
+        for (bool onCentreLine : {true, false}) {
+            if (onCentreLine && paired) continue;
+            std::vector<Cell> cells = colourCells(firstRow, lastRow, onCentreLine);
+            const auto after = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                return c.row > drawn.row || (c.row == drawn.row && c.col > drawn.col);
+            });
+            std::rotate(cells.begin(), after, cells.end());
+            for (const Cell& c : cells)
+                if (standsApart(c, letter, paired)) return c;
+        }
+        return drawn;
     }
     LevelLayout& layout_;
     Rng rng_;
@@ -355,11 +389,13 @@
 
     SpecialPlacer placer(layout, static_cast<uint64_t>(p.world) * 1000 + static_cast<uint64_t>(p.number));
     const int last = p.rows - 1;
+    // Bosses, electric bubbles and wildcards keep apart from their own kind, so each one counts
+    // on its own; wood, coins and air may lie in clumps.
     placer.place(p.number % 2 == 1 ? letter::Boss1 : letter::Boss2, p.bosses,
-                 p.rows / 3, std::max(p.rows / 3, p.rows * 2 / 3));
+                 p.rows / 3, std::max(p.rows / 3, p.rows * 2 / 3), Spacing::Apart);
     placer.place(letter::Wood, p.wood, 2, last); // never in the top row, so wood always falls
-    placer.place(letter::Electric, p.electric, 1, last);
-    placer.place(letter::Wildcard, p.wildcards, 1, last);
+    placer.place(letter::Electric, p.electric, 1, last, Spacing::Apart);
+    placer.place(letter::Wildcard, p.wildcards, 1, last, Spacing::Apart);
     placer.place(letter::Coin, p.coins, 0, last);
     placer.place(letter::Air, p.air, 0, last);
     showHiddenColours(layout);
